A pill gives no visual response to being pressed. While the mouse button is held on it, it looks just as it does when the pointer merely rests on it, so a user cannot tell whether the press has registered. This matters most for pills whose click does not flip their on state. An enabled pill should look distinctly pressed while it is held down, whether it is on or off and whether it shows text or an icon. Normal, hovered and disabled pills should look as they do today, and pill sizes should not change.

The cause is in the signature of `paintButton`. Its third parameter, the framework's down flag, has no name, so the body cannot use it. The fill depends only on `highlighted`: a gradient when it is true and the flat `background` when it is false. `juce::Button` also counts a button that is held down as hovered, so a pressed pill arrives with `highlighted` true and gets exactly the hover gradient.

The gap matters because this class is toggleable but does not flip on a click unless its owner asks for that. A click on an action pill therefore leaves no trace in the pill itself. The header bar gives icons to its snapshot, settings and help pills, and the save dialog uses pills for saving and cancelling. For such buttons the moment of pressing is the natural time to confirm that the click has landed.

I want the pressed look to be the counterpart of the hover look. Hover brightens the background by 0.1, then runs from 0.06 brighter at the top to 0.14 darker at the bottom, which makes the pill look raised. The pressed fill darkens the background by 0.1 and swaps the two ends, so the top is the darker one and the pill looks sunk. Both gradients move into small helpers in the anonymous namespace, where they can be compared at a glance. The hover helper keeps the same three amounts in the same order, so hover colours are unchanged.

An example with an off pill makes this concrete. Suppose the dimmed fill is an opaque grey with 64 in each channel. Today both hovering and pressing give a gradient from about 90 at the top to about 71 at the bottom. With the new fill, hovering still gives 90 to 71, while pressing gives about 50 at the top and about 69 at the bottom. The direction is reversed and the whole pill is darker, so the two states can be told apart.

Darkening alone is too weak for an on pill. Its background is the pill's own colour at alpha 0x2E, which is 46 of 255, and `darker` keeps the alpha. Most of what the user sees there is the surface behind the pill, so a shading step on such a thin tint hardly shows. I therefore raise the alpha to 0x52, which is 82, while an on pill is held. For a colour such as 0xFF2EA862, the base goes from 0x2E2EA862 at rest or under the pointer to 0x522EA862 when pressed, and the pressed gradient is then built from that stronger tint. An off pill keeps the dimmed fill as its base, because that fill already carries whatever translucency the skin calls for.

The fill can still be subtle in a theme whose button fill is nearly black, since darkening a dark colour changes little. For that reason the content also moves down by one logical pixel while the pill is pressed. Movement reads as a press in any palette and works the same for text and icons. I considered changing the foreground colour instead, but the foreground already tells on from off and enabled from disabled, and a third meaning would blur those two.

The shift is applied to `row[1]` after the layout has run, not to the items that go into `layoutRow`. The layout therefore does not depend on the press, and the rectangle keeps its width, so a label that fits at rest still fits when pressed and the ellipsis behaves the same. A content rectangle whose top is at y 8 starts at y 9 during the press and returns to 8 on release. A text rectangle as high as the pill reaches one pixel past the bottom edge, but the label is centred in it, so its glyphs should stay well inside the pill.

Disabled pills need care. They draw no background, only a foreground that is faded except for the text of an on pill, and that must not change. The framework normally takes a disabled button out of the down state, but an owner can also set the state directly. I therefore combine the flag with `isEnabled()` once, in a local `pressed`, and use that for the base colour, the fill and the shift. A disabled pill then neither sinks nor moves, whatever state it is in.

The order of the checks matters too. Since a held pill normally also counts as hovered, `pressed` has to be tested before `highlighted`, or the hover branch would always win. Testing it first also covers a down flag that comes without the hover flag. If the user drags the pointer off the pill while holding the button, the framework ends the down state and the pill goes back to its resting look, which correctly signals that releasing there does nothing.

Nothing is needed for repainting. `juce::Button` repaints itself when its state changes, and the pixel-aligned cache draws again what a repaint invalidates, so both the press and the release should refresh the cached image. Owners need no change either: the pressed look affects only painting, so the header bar and the save dialog go on sizing their pills from `getIdealWidth()` as before.

A test should render a pill in the normal, over and down states through `setState` and compare the images. For an enabled pill, down has to differ from over, both on and off, and both with text and with an icon. In the down image of an off pill with an opaque fill, a background pixel near the top should be darker than one near the bottom, which is the reverse of the over image. A disabled pill should give the same image in all three states, and the ideal width should be the same before and during a press.

@@ -1,5 +1,7 @@
 /*
- * Paints a toggleable pill from its on, enabled and hover state with PillStyle's shared helpers.
+ * Paints a toggleable pill from its on, enabled, hover and pressed state with PillStyle's shared
+ * helpers. A pressed pill is shaded the other way round from a hovered one, and its text or icon
+ * sits one pixel lower.
  * The constructor installs the pixel-aligned cache, so paintButton draws into a cached image that
  * a repaint refreshes. setIcon swaps the text for a parsed SVG drawing. iconColour records the
  * colour that drawing currently has, so PillStyle::drawIcon can recolour it from there.
@@ -14,6 +16,37 @@
 {
 // Alpha of an on pill's own-colour background.
 constexpr juce::uint8 onBackgroundAlpha = 0x2E;
+
+// The same while the pill is held down. Darkening hardly shows on so thin a tint, so a pressed on
+// pill gets a stronger one.
+constexpr juce::uint8 onPressedBackgroundAlpha = 0x52;
+
+// How far the text or icon moves down while the pill is held down, in logical pixels.
+constexpr float pressedContentShift = 1.0f;
+
+// The background before any hover or pressed shading: the theme's dimmed fill for an off pill, the
+// pill's own colour at a low alpha for an on pill.
+juce::Colour baseFill (juce::Colour colour, bool on, bool pressed)
+{
+    if (!on)
+        return PillStyle::dimmedFill();
+
+    return colour.withAlpha (pressed ? onPressedBackgroundAlpha : onBackgroundAlpha);
+}
+
+// Brightened, with the lighter end at the top: the pill looks raised.
+juce::ColourGradient hoverFill (juce::Colour base, int height)
+{
+    const auto lit = base.brighter (0.1f);
+    return PillStyle::verticalGradient (lit.brighter (0.06f), lit.darker (0.14f), height);
+}
+
+// Darkened, with the darker end at the top: the pill looks sunk.
+juce::ColourGradient pressedFill (juce::Colour base, int height)
+{
+    const auto shaded = base.darker (0.1f);
+    return PillStyle::verticalGradient (shaded.darker (0.14f), shaded.brighter (0.06f), height);
+}
 } // namespace
 
 PillButton::PillButton (const juce::String& label, juce::Colour colourToUse, float fontHeightToUse)
@@ -51,16 +84,17 @@
     return (int) std::ceil (width + 2.0f * PillStyle::gap);
 }
 
-void PillButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void PillButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = getWidth();
     const auto h = getHeight();
     const auto pill = PillStyle::bounds (w, h);
     const auto on = getToggleState();
 
-    // An off pill uses the theme's dimmed fill, and an on pill tints its background with its own
-    // colour at alpha 0x2E.
-    auto background = on ? colour.withAlpha (onBackgroundAlpha) : PillStyle::dimmedFill();
+    // A disabled pill never looks pressed, even when its owner sets the down state directly.
+    const auto pressed = down && isEnabled();
+
+    const auto background = baseFill (colour, on, pressed);
     auto foreground = colour;
 
     // A disabled pill draws no background, only its foreground at the disabled alpha.
@@ -70,9 +104,11 @@
     }
     else
     {
-        if (highlighted)
-            g.setGradientFill (PillStyle::verticalGradient (background.brighter (0.1f).brighter (0.06f),
-                                                            background.brighter (0.1f).darker (0.14f), h));
+        // A button that is held down also counts as hovered, so the pressed state is tested first.
+        if (pressed)
+            g.setGradientFill (pressedFill (background, h));
+        else if (highlighted)
+            g.setGradientFill (hoverFill (background, h));
         else
             g.setColour (background);
 
@@ -91,9 +127,12 @@
         PillStyle::layoutRow ({{PillStyle::gap, (float) h}, content, {PillStyle::gap, (float) h}}, w, h,
                               juce::FlexBox::JustifyContent::center);
 
+    // Shifted after the layout, so a press changes neither the content's size nor its x position.
+    const auto contentArea = row[1].translated (0.0f, pressed ? pressedContentShift : 0.0f);
+
     if (icon != nullptr)
     {
-        PillStyle::drawIcon (g, *icon, iconColour, foreground, row[1]);
+        PillStyle::drawIcon (g, *icon, iconColour, foreground, contentArea);
         return;
     }
 
@@ -104,5 +143,5 @@
 
     g.setColour (foreground);
     g.setFont (font);
-    g.drawText (getButtonText(), row[1], juce::Justification::centred, true);
+    g.drawText (getButtonText(), contentArea, juce::Justification::centred, true);
 }
